The starter preset tests leave much of the file fetch contract unchecked. Explicitly cancelling a fetch is never tested, neither while a download is in flight nor while it still waits for the worker. The tests also do not pin the download order, that files already on disk keep their content, that a failed list can be finished later, or that an unreachable host is told apart from an error status. Destroying the object during a catalogue refresh is untested too. Please cover these cases without weakening any existing check, so that regressions in what the editor relies on show up.

The fetch tests exercise only part of what StarterPresets promises. AFetchCancelsThePreviousOne cancels a download by starting another fetch, and DestroyingItEndsADownloadInFlightAndCallsNothing cancels one by destroying the object. The class also has a public cancelFetch, whose contract is that the fetch's `done` is never called, and no test calls it. If it stopped doing anything, this suite would still pass.

The obvious test for cancelFetch would prove little. It could start a hanging download, call cancelFetch, and then check that a second fetch succeeds. But fetch itself cancels the previous fetch, so the second one would free the worker even if cancelFetch were empty. Pumping the message loop for 50 ms and checking that no callback came is just as weak, because a hanging download calls nothing back anyway.

The class offers a better observer. Its refresh and its fetches share one JobQueue, which runs one job at a time in posting order. A refresh posted behind a hanging download can therefore only finish once that download has ended. So I call cancelFetch and then refreshAndWait. If the cancel had no effect, the refresh would stay queued and the wait should run out after the 5000 ms that pumpUntil allows by default, provided the download has no shorter time-out of its own.

The same ordering removes the need for a fixed pause in that test. Outcomes reach the message thread in the order in which they are posted. A stray callback from the cancelled fetch would come before the refresh clears busy, so checking the flag after the refresh is meaningful. The existing 50 ms pauses stay where they are, since the tests that use them have no later job to wait for.

A fetch can also be dropped before its job has started. I cover that with a catalogue answer delayed by 300 ms. While the refresh occupies the worker, one fetch is replaced by a second, and the second is cancelled. The refresh must still end with Failure::none, because cancelling a fetch concerns only the fetch. Neither file may be requested, and a final fetch has to succeed. Each dropped fetch reports into a separate flag, so that its callback could not be mistaken for the outcome of the last one.

The order of downloads and the treatment of files on disk need their own test. The present one creates "have/a.wav" as an empty file and checks that nothing is requested, which says nothing about a list that mixes present and missing files. I give the local file the text "ours" and let the server offer "theirs" under the same name. Fetching "new/b.wav", "have/a.wav" and "c.mid" must then request exactly "new/b.wav" and "c.mid", in that order, and leave "ours" in place.

For failures, AFetchCancelsThePreviousOne shows that an earlier file survives a 404 on the one after it, but there the failing name is the last in the list. A failing file in the middle shows whether the fetch really stops. With "first.wav", "bad.wav" and "last.wav", and "bad.wav" answering 404 and then 500, both fetches must end as failed without "last.wav" being requested. Once the server has "bad.wav", the same list must succeed, with "first.wav" having been downloaded only once over the three fetches.

I change the server's answer between those fetches instead of scripting a sequence of replies. With a sequence, the test would depend on how many requests a failed download makes, which is not something this contract states. With a fixed answer per fetch, the expected outcome is the same whether or not the download layer tries again.

Failure separates unreachable from failed, and no fetch test expects unreachable. I point the asset host at a port without a listener, expect Failure::unreachable, then restore the origin and expect Failure::none. After that I take the host away once more. The file is on disk by then, so the same fetch still has to end as none. The origins are switched only after an outcome has arrived, because they may not change while a request runs.

The destructor promises that no completion runs afterwards, for a refresh as well as for a fetch. The existing test covers the download. I add one in which the catalogue answer hangs after ten bytes, with a fetch queued behind it. Destroying the object must return within the same 3000 ms bound. Afterwards changes stays at 1, from the start of the refresh, the queued fetch has reported nothing, and no catalogue has been cached from the truncated answer.

These tests would repeat a lot of setup, so the fixture gets small helpers for serving a file, for serving one that hangs, for finding a cached file and for reading what was requested. The central one is fetchAndWait, which returns an optional outcome. An empty optional means that no callback came in time, so a plain comparison with Failure::none or Failure::failed fails in that case too. The callbacks record into a fixture member, which outlives the StarterPresets object because TearDown resets that object first.

FetchUsesFilesOnDiskAndRefusesBadNamesWithoutARequest becomes a table. Today it makes three fetches and compares results with none, failed, failed. The table keeps those three lists and adds four: the bad name placed first, "presets.json", a leading tilde and a backslash. For { "have/a.wav", "../escape.wav" } the expected outcome is failed both before and after. The old comparison of the whole vector also proved that each list gives one result, so I compare outcomes.size() with the number of rows, which is 7, and the request count must remain 0.

The older tests that I touch must not lose anything. The check that "never.wav" is not requested still looks at requests of any method, which is why wasRequested does not filter by GET while requestedFiles does. The test without a worker still requires exactly one failed outcome first and a successful second fetch, and it now also checks that there are two outcomes in total. In the prefetch test I add that "one/a.wav" is not even requested, beside the existing check that it is not on disk.

I leave two things alone. The prefetch keeps going until all its files are on disk, but how long it pauses after a failure is not something I can pin down from the interface, so a test of that could become slow or flaky. I also do not assert which failure a connection dropped in the middle of a body gives, because that probably depends on how the download layer classifies it, and it would have to be checked there first.

@@ -6,7 +6,10 @@
 #include "support/TemporaryFolder.h"
 #include "support/ThreadStarts.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace quill_ark;
 using namespace quill_ark::testing;
@@ -51,6 +54,61 @@
 
     juce::File cacheFile() const { return StarterPresets::presetFolder().getChildFile ("presets.json"); }
 
+    /** Where a preset file of this name lies once it has been fetched. */
+    static juce::File onDisk (const juce::String& name) { return StarterPresets::presetFolder().getChildFile (name); }
+
+    /** How many unfinished downloads lie in the preset folder. */
+    static int partFiles()
+    {
+        return StarterPresets::presetFolder().getNumberOfChildFiles (juce::File::findFiles, "*.part");
+    }
+
+    void serveFile (const std::string& name, const std::string& content)
+    {
+        server.on ("GET", presetsPath + name, Reply::text (200, content));
+    }
+
+    /** The download of this file begins and then never gets on. */
+    void serveHangingFile (const std::string& name)
+    {
+        server.on ("GET", presetsPath + name, Reply::text (200, std::string (100000, 's')).hangingAfterHeaders (10));
+    }
+
+    /** A callback for a fetch that adds its outcome to `outcomes`. */
+    StarterPresets::Done record()
+    {
+        return [this] (Failure f) { outcomes.push_back (f); };
+    }
+
+    /** Fetches and waits for the outcome; empty when none came in time. */
+    std::optional<Failure> fetchAndWait (const juce::StringArray& names)
+    {
+        const auto before = outcomes.size();
+        starter->fetch (names, record());
+
+        if (! pumpUntil ([&] { return outcomes.size() > before; }))
+            return std::nullopt;
+
+        return outcomes.back();
+    }
+
+    /** The names below the presets' address that were downloaded, oldest first. */
+    std::vector<std::string> requestedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& r : server.requests())
+            if (r.method == "GET" && r.path.rfind (presetsPath, 0) == 0)
+                names.push_back (r.path.substr (presetsPath.size()));
+        return names;
+    }
+
+    /** Whether any request, of whatever method, named this file. */
+    bool wasRequested (const std::string& name) const
+    {
+        const auto all = server.requests();
+        return std::any_of (all.begin(), all.end(), [&] (const auto& r) { return r.path == presetsPath + name; });
+    }
+
     std::size_t getRequests() const
     {
         std::size_t n = 0;
@@ -65,6 +123,8 @@
     ScopedEnvironmentVariable homeVariable { "HOME", home.get().getFullPathName().toRawUTF8() };
     std::unique_ptr<StarterPresets> starter;
     int changes = 0;
+    // What the callbacks made by record() were given, oldest first.
+    std::vector<Failure> outcomes;
 };
 } // namespace
 
@@ -220,8 +280,8 @@
 TEST_F (StarterPresetsTest, TheDefaultPresetIsFetchedAheadWithItsPathEscaped)
 {
     server.on ("GET", presetsPath + "presets.json", Reply::json (200, catalogueJson));
-    server.on ("GET", presetsPath + "sub dir/b.wav", Reply::text (200, "bee"));
-    server.on ("GET", presetsPath + "two.mid", Reply::text (200, "midi"));
+    serveFile ("sub dir/b.wav", "bee");
+    serveFile ("two.mid", "midi");
     make();
 
     refreshAndWait (true);
@@ -232,7 +292,8 @@
 
     EXPECT_EQ (StarterPresets::presetFolder().getChildFile ("sub dir/b.wav").loadFileAsString(), "bee");
     EXPECT_EQ (melody.loadFileAsString(), "midi");
-    EXPECT_FALSE (StarterPresets::presetFolder().getChildFile ("one/a.wav").exists());
+    EXPECT_FALSE (onDisk ("one/a.wav").exists());
+    EXPECT_FALSE (wasRequested ("one/a.wav"));
 
     bool sentEscaped = false;
     for (const auto& r : server.requests())
@@ -243,30 +304,103 @@
 TEST_F (StarterPresetsTest, FetchUsesFilesOnDiskAndRefusesBadNamesWithoutARequest)
 {
     make();
-    StarterPresets::presetFolder().getChildFile ("have/a.wav").create();
-
-    std::vector<Failure> results;
-    const auto record = [&] (Failure f) { results.push_back (f); };
+    onDisk ("have/a.wav").create();
+
+    struct Case { juce::StringArray names; Failure outcome; };
+    // One bad name fails the whole fetch, even beside a file that is already there.
+    const Case cases[] = {
+        { { "have/a.wav" }, Failure::none },
+        { { "have/a.wav", "../escape.wav" }, Failure::failed },
+        { { "../escape.wav", "have/a.wav" }, Failure::failed },
+        { { "/etc/passwd" }, Failure::failed },
+        { { "presets.json" }, Failure::failed },
+        { { "~/a.wav" }, Failure::failed },
+        { { "have\\a.wav" }, Failure::failed },
+    };
 
     // Each fetch is waited for before the next begins, because a new fetch cancels the one before
     // it, whose callback would then not come.
-    starter->fetch ({ "have/a.wav" }, record);
-    ASSERT_TRUE (pumpUntil ([&] { return results.size() == 1; }));
-    starter->fetch ({ "have/a.wav", "../escape.wav" }, record);
-    ASSERT_TRUE (pumpUntil ([&] { return results.size() == 2; }));
-    starter->fetch ({ "/etc/passwd" }, record);
-    ASSERT_TRUE (pumpUntil ([&] { return results.size() == 3; }));
-
-    // One bad name fails the whole fetch, even beside a file that is already there, and gives one
-    // result for the list.
-    EXPECT_EQ (results, (std::vector<Failure> { Failure::none, Failure::failed, Failure::failed }));
+    for (const auto& c : cases)
+        EXPECT_EQ (fetchAndWait (c.names), c.outcome) << c.names.joinIntoString (", ");
+
+    // One result for each list, however many names it holds.
+    EXPECT_EQ (outcomes.size(), std::size (cases));
     EXPECT_EQ (server.requestCount(), 0u);
 }
 
+TEST_F (StarterPresetsTest, AFetchDownloadsInOrderAndKeepsTheFilesOnDisk)
+{
+    // The server has the file on disk too, with other content, so a needless download would show.
+    serveFile ("have/a.wav", "theirs");
+    serveFile ("new/b.wav", "bee");
+    serveFile ("c.mid", "midi");
+    make();
+    ASSERT_TRUE (onDisk ("have/a.wav").create().wasOk());
+    ASSERT_TRUE (onDisk ("have/a.wav").replaceWithText ("ours"));
+
+    EXPECT_EQ (fetchAndWait ({ "new/b.wav", "have/a.wav", "c.mid" }), Failure::none);
+    EXPECT_EQ (requestedFiles(), (std::vector<std::string> { "new/b.wav", "c.mid" }));
+    EXPECT_EQ (onDisk ("new/b.wav").loadFileAsString(), "bee");
+    EXPECT_EQ (onDisk ("have/a.wav").loadFileAsString(), "ours");
+    EXPECT_EQ (onDisk ("c.mid").loadFileAsString(), "midi");
+
+    // Now all three are on disk, and the same list needs no request.
+    EXPECT_EQ (fetchAndWait ({ "new/b.wav", "have/a.wav", "c.mid" }), Failure::none);
+    EXPECT_EQ (requestedFiles().size(), 2u);
+}
+
+TEST_F (StarterPresetsTest, AFetchStopsAtTheFirstFailureAndALaterOneFinishesTheList)
+{
+    serveFile ("first.wav", "one");
+    serveFile ("last.wav", "three");
+    make();
+    const juce::StringArray names { "first.wav", "bad.wav", "last.wav" };
+
+    for (const int status : { 404, 500 })
+    {
+        server.on ("GET", presetsPath + "bad.wav", Reply::text (status, "no"));
+
+        EXPECT_EQ (fetchAndWait (names), Failure::failed) << status;
+        EXPECT_EQ (onDisk ("first.wav").loadFileAsString(), "one") << status;
+        EXPECT_FALSE (onDisk ("bad.wav").exists()) << status;
+        EXPECT_EQ (partFiles(), 0) << status;
+        EXPECT_FALSE (wasRequested ("last.wav")) << status;
+    }
+
+    serveFile ("bad.wav", "two");
+    EXPECT_EQ (fetchAndWait (names), Failure::none);
+    EXPECT_EQ (onDisk ("bad.wav").loadFileAsString(), "two");
+    EXPECT_EQ (onDisk ("last.wav").loadFileAsString(), "three");
+
+    // What the failed fetches had already brought is not downloaded again.
+    const auto requested = requestedFiles();
+    EXPECT_EQ (std::count (requested.begin(), requested.end(), "first.wav"), 1);
+}
+
+TEST_F (StarterPresetsTest, AFetchFromAnUnreachableHostSaysSo)
+{
+    const auto nowhere = "http://127.0.0.1:" + juce::String (StandInServer::unusedPort());
+    serveFile ("a.wav", "bee");
+    make();
+
+    api::setOriginsForTesting (server.origin(), nowhere);
+    EXPECT_EQ (fetchAndWait ({ "a.wav" }), Failure::unreachable);
+    EXPECT_FALSE (onDisk ("a.wav").exists());
+    EXPECT_EQ (partFiles(), 0);
+
+    api::setOriginsForTesting (server.origin(), server.origin());
+    EXPECT_EQ (fetchAndWait ({ "a.wav" }), Failure::none);
+    EXPECT_EQ (onDisk ("a.wav").loadFileAsString(), "bee");
+
+    // A file on disk needs no host.
+    api::setOriginsForTesting (server.origin(), nowhere);
+    EXPECT_EQ (fetchAndWait ({ "a.wav" }), Failure::none);
+}
+
 TEST_F (StarterPresetsTest, AFetchCancelsThePreviousOne)
 {
-    server.on ("GET", presetsPath + "slow.wav", Reply::text (200, std::string (100000, 's')).hangingAfterHeaders (10));
-    server.on ("GET", presetsPath + "quick.wav", Reply::text (200, "quick"));
+    serveHangingFile ("slow.wav");
+    serveFile ("quick.wav", "quick");
     server.on ("GET", presetsPath + "missing.wav", Reply::text (404, "no"));
     make();
 
@@ -285,18 +419,71 @@
     ASSERT_EQ (results.size(), 1u);
     // "missing.wav" fails the second fetch, but "quick.wav", fetched before it, stays on disk.
     EXPECT_EQ (results[0], std::make_pair (2, Failure::failed));
-    const auto folder = StarterPresets::presetFolder();
-    EXPECT_FALSE (folder.getChildFile ("slow.wav").exists());
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.part"), 0);
-    EXPECT_EQ (folder.getChildFile ("quick.wav").loadFileAsString(), "quick");
-    EXPECT_FALSE (folder.getChildFile ("missing.wav").exists());
-    for (const auto& r : server.requests())
-        EXPECT_NE (r.path, presetsPath + "never.wav");
+    EXPECT_FALSE (onDisk ("slow.wav").exists());
+    EXPECT_EQ (partFiles(), 0);
+    EXPECT_EQ (onDisk ("quick.wav").loadFileAsString(), "quick");
+    EXPECT_FALSE (onDisk ("missing.wav").exists());
+    EXPECT_FALSE (wasRequested ("never.wav"));
+}
+
+TEST_F (StarterPresetsTest, CancelFetchEndsADownloadInFlightAndCallsNothing)
+{
+    server.on ("GET", presetsPath + "presets.json", Reply::json (200, catalogueJson));
+    serveHangingFile ("slow.wav");
+    serveFile ("quick.wav", "quick");
+    make();
+    // Without a fetch there is nothing to cancel, and later fetches still run.
+    starter->cancelFetch();
+
+    bool called = false;
+    starter->fetch ({ "slow.wav", "never.wav" }, [&] (Failure) { called = true; });
+    ASSERT_TRUE (server.waitForRequests (1, 5000));
+    starter->cancelFetch();
+
+    // The refresh waits for the same worker, so it can end only once the download has. Another
+    // fetch would prove nothing here, as it cancels the one before it by itself.
+    refreshAndWait();
+    EXPECT_EQ (starter->failure, Failure::none);
+    // A stray callback would have been posted before the end of the refresh.
+    EXPECT_FALSE (called);
+    EXPECT_FALSE (onDisk ("slow.wav").exists());
+    EXPECT_EQ (partFiles(), 0);
+    EXPECT_FALSE (wasRequested ("never.wav"));
+
+    EXPECT_EQ (fetchAndWait ({ "quick.wav" }), Failure::none);
+    EXPECT_EQ (onDisk ("quick.wav").loadFileAsString(), "quick");
+}
+
+TEST_F (StarterPresetsTest, AFetchDroppedBehindARefreshNeverStartsAndTheRefreshGoesOn)
+{
+    // The delay keeps the worker with the refresh while the fetches are posted and dropped.
+    server.on ("GET", presetsPath + "presets.json", Reply::json (200, catalogueJson).withDelay (300));
+    for (const auto* name : { "replaced.wav", "cancelled.wav", "last.wav" })
+        serveFile (name, "content");
+    make();
+    starter->refresh (false);
+    ASSERT_TRUE (server.waitForRequests (1, 5000));
+
+    bool replacedCalled = false, cancelledCalled = false;
+    starter->fetch ({ "replaced.wav" }, [&] (Failure) { replacedCalled = true; });
+    starter->fetch ({ "cancelled.wav" }, [&] (Failure) { cancelledCalled = true; });
+    starter->cancelFetch();
+
+    ASSERT_TRUE (pumpUntil ([this] { return ! starter->busy; }));
+    EXPECT_EQ (starter->failure, Failure::none);
+    EXPECT_EQ (starter->catalogue["defaultPreset"].toString(), "p2");
+
+    // Jobs run in the order of posting, so after this one the dropped ones have had their turn.
+    EXPECT_EQ (fetchAndWait ({ "last.wav" }), Failure::none);
+    EXPECT_FALSE (replacedCalled);
+    EXPECT_FALSE (cancelledCalled);
+    EXPECT_FALSE (wasRequested ("replaced.wav"));
+    EXPECT_FALSE (wasRequested ("cancelled.wav"));
 }
 
 TEST_F (StarterPresetsTest, DestroyingItEndsADownloadInFlightAndCallsNothing)
 {
-    server.on ("GET", presetsPath + "slow.wav", Reply::text (200, std::string (100000, 's')).hangingAfterHeaders (10));
+    serveHangingFile ("slow.wav");
     make();
     bool called = false;
     starter->fetch ({ "slow.wav" }, [&] (Failure) { called = true; });
@@ -312,6 +499,27 @@
     EXPECT_FALSE (called);
 }
 
+TEST_F (StarterPresetsTest, DestroyingItEndsARefreshInFlightAndDropsTheFetchBehindIt)
+{
+    server.on ("GET", presetsPath + "presets.json", Reply::json (200, catalogueJson).hangingAfterHeaders (10));
+    serveFile ("queued.wav", "content");
+    make();
+    starter->refresh (false);
+    starter->fetch ({ "queued.wav" }, record());
+    ASSERT_TRUE (server.waitForRequests (1, 5000));
+
+    const auto started = juce::Time::getMillisecondCounter();
+    starter.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 3000u);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // Only the start of the refresh was told.
+    EXPECT_EQ (changes, 1);
+    EXPECT_TRUE (outcomes.empty());
+    EXPECT_FALSE (cacheFile().exists());
+    EXPECT_FALSE (wasRequested ("queued.wav"));
+}
+
 TEST_F (StarterPresetsTest, TheStartupOptionDefaultsToTrue)
 {
     EXPECT_EQ (presets::optionsFile(), home / ".config/Quillark/preset-options.xml");
@@ -334,24 +542,22 @@
 TEST_F (StarterPresetsTest, WithoutAWorkerARefreshAndAFetchEndAsFailedAndTheNextOnesRun)
 {
     server.on ("GET", presetsPath + "presets.json", Reply::json (200, catalogueJson));
-    server.on ("GET", presetsPath + "two.mid", Reply::text (200, "midi"));
+    serveFile ("two.mid", "midi");
     make();
     const LogCapture log;
-    std::vector<Failure> results;
-    const auto record = [&] (Failure f) { results.push_back (f); };
 
     {
         const ScopedThreadStartsFail noThreads;
         starter->refresh (false);
-        starter->fetch ({ "two.mid" }, record);
+        starter->fetch ({ "two.mid" }, record());
     }
 
     // As a refresh and a fetch that failed: the page's list stops waiting.
-    ASSERT_TRUE (pumpUntil ([&] { return ! starter->busy && results.size() == 1; }));
+    ASSERT_TRUE (pumpUntil ([this] { return ! starter->busy && outcomes.size() == 1; }));
     EXPECT_EQ (starter->failure, Failure::failed);
     EXPECT_TRUE (starter->catalogue.isVoid());
     EXPECT_EQ (changes, 2);
-    EXPECT_EQ (results[0], Failure::failed);
+    EXPECT_EQ (outcomes[0], Failure::failed);
     EXPECT_EQ (server.requestCount(), 0u);
     // One line for the refresh and one for the fetch.
     EXPECT_EQ (log.count ("could not start the thread \"Quillark presets\""), 2);
@@ -361,8 +567,7 @@
     EXPECT_EQ (starter->failure, Failure::none);
     EXPECT_EQ (starter->catalogue["defaultPreset"].toString(), "p2");
 
-    starter->fetch ({ "two.mid" }, record);
-    ASSERT_TRUE (pumpUntil ([&] { return results.size() == 2; }));
-    EXPECT_EQ (results[1], Failure::none);
-    EXPECT_EQ (StarterPresets::presetFolder().getChildFile ("two.mid").loadFileAsString(), "midi");
-}
+    EXPECT_EQ (fetchAndWait ({ "two.mid" }), Failure::none);
+    EXPECT_EQ (outcomes.size(), 2u);
+    EXPECT_EQ (onDisk ("two.mid").loadFileAsString(), "midi");
+}
